Error messages for refused values leave out details the user needs. When a string passed for an enum parameter of a C call is not one of its constants, the error omits the argument number that failed conversions report. It also doesn't mention when the name is a constant of some other type. "Too many initializers" names only the type, without saying how many values fit or how many were given. These errors should carry that information, including the argument number when raised while converting a call argument. The current wording should stay as part of each message.

Two groups of errors here say less than the code knows when it raises them. ConvError reports a type mismatch and, when s->argument is above 0, puts "bad argument #N" in front of it. The enum name error in ToC and the "too many initializers" errors call luaL_error directly, so they skip that step. The prefix therefore depends on which check refused the value, although the user has made the same kind of mistake in each case.

This matters most for enums, because ToC is the function that converts the arguments of a C call, with Conv::Arg. Take a call whose second parameter is an enum shape and that passes the string "RED", which is a constant of enum color. Apart from the source position that luaL_error puts in front, today's message is "'RED' is not a constant of 'enum shape'". If the call passes several strings, the user has to search for the one that was refused. A table passed to the same parameter does get the argument number, because it ends in ConvError.

The cause is that the test of s->argument sits inside ConvError, together with the conversion wording. I want that test in one function that accepts any finished message, which I call ValueError. ConvError then only composes its text and passes it on. For a given value and type, the conversion message stays exactly as it is, both with and without an argument number, since the wrapped form is still "bad argument #%d (...)" around the same sentence.

I could instead repeat the test of s->argument at the enum check and at the initializer checks. That would be shorter at first, but the present gap comes from exactly this arrangement, where each new error has to remember the prefix. With a shared function, the next error added here gets it without further thought. ValueError is also marked [[noreturn]], as ConvError already is, so the branches that call it visibly end there.

The enum error can also say why the name was refused. The lookup in s->types.symbols has already happened when the message is built, so an unknown name and a constant of another type can be told apart at no extra cost. The first is usually a typing mistake, while the second means that the wrong enum was used. For the second I append "but of" and the type of the constant. The example then reads "bad argument #2 ('RED' is not a constant of 'enum shape' but of 'enum color')". A name missing from the symbols, or one that belongs to a function or variable, keeps the short sentence.

The initializer errors have a different gap, since they name the type but no numbers. For int[2] the limit can be read from the type, but for a struct with many members the user has to look up the declaration and count. Each check has the limit at hand, and in Initialize the number of given values is n. I therefore add both to the end of the message through a second small function, ExcessError, which the four places share. Initialize with three values for int[2] then ends in "too many initializers for 'int [2]': at most 2, got 3", assuming that TypeName writes the array in that form.

For a table, the number of given values is not known yet. InitArrayFromTable reads one value past a full array and keeps only whether it is nil. With {1, 2, 3, 4} for int[2], n is 2, the value at index 3 is found and the error is raised, so index 4 is never read. I replace the single read by a loop that continues until the first nil. For this table it ends with given at 4, and the message says "at most 2, got 4". For {1, 2} the loop makes the same single read as today, finds nil and raises nothing.

I considered lua_rawlen for the count. Its result can be any border when a table has holes, and it does not count a value at index 0, which this function accepts as the start of a zero-based table. Counting from base with raw reads follows the same rule as the filling loop, where the first nil ends the list. The additional reads happen only when the error is certain, so valid tables do not pay for them.

One edge case needs care in the limit itself. An array of unknown length carries the count kUnsized, which is -1, and Initialize compares n with u->count directly. Such a type is probably refused before its initializers are looked at, but if it does arrive here, a message with "at most -1" would be confusing. ExcessError raises a negative limit to 0 before printing it. A union without members already yields a limit of 0 through std::min, so it reports "at most 0".

Because the initializer errors now go through ValueError, they also take the prefix when s->argument is set. For a table converted as part of a call argument this is the desired effect. For objects built by ffi.new, s->argument should be 0, and then the message stands alone. This relies on CallC setting the number back after it has converted the arguments, including after a failure, which still has to be checked. ConvError already depends on the same condition, so this adds no new kind of risk.

The old sentences stay intact inside the longer ones, so a script that searches the error for "too many initializers for" or "is not a constant of" still finds it. A script that compares the whole string will notice the difference, which is unavoidable when the aim is to say more. The conditions that lead to an error do not change: the same values are refused, and the same values are accepted.

Tests should pin down the enum error in a call, once with an unknown name and once with a constant of another enum, and check the argument number in both. For the counts, I would cover a scalar with two values, int[2] with three values, a struct with one value too many and a union with two values. The table {1, 2, 3, 4} for int[2] should report 4 given values, and a zero-based table with three values for int[2] should report 3. A full table such as {1, 2} must still be accepted, and an ordinary conversion error should keep its present text.

@@ -258,17 +258,31 @@
     return false;
 }
 
+// Raises a Lua error with message as the reason why a value was refused. Errors about a value go
+// through here so that those of a C call name the argument.
+[[noreturn]] void ValueError(lua_State* L, State* s, const std::string& message) {
+    // CallC sets the argument number while it converts arguments; at 0 the message stands alone.
+    if (s->argument > 0) {
+        luaL_error(L, "bad argument #%d (%s)", s->argument, message.c_str());
+    }
+    luaL_error(L, "%s", message.c_str());
+    std::abort();  // luaL_error does not return
+}
+
 [[noreturn]] void ConvError(lua_State* L, State* s, int idx, const CType* t) {
-    const std::string from = DescribeValue(L, s, idx);
-    const std::string to = TypeName(t);
-    // CallC sets the argument number while it converts arguments; at 0 the message names just the
-    // types.
-    if (s->argument > 0) {
-        luaL_error(L, "bad argument #%d (cannot convert '%s' to '%s')", s->argument, from.c_str(),
-                   to.c_str());
-    }
-    luaL_error(L, "cannot convert '%s' to '%s'", from.c_str(), to.c_str());
-    std::abort();  // luaL_error does not return
+    ValueError(L, s,
+               "cannot convert '" + DescribeValue(L, s, idx) + "' to '" + TypeName(t) + "'");
+}
+
+// For more values than an object of type t takes: room is the number that fits, given the number
+// that was found.
+[[noreturn]] void ExcessError(lua_State* L, State* s, const CType* t, std::int64_t room,
+                              std::int64_t given) {
+    // An array of unknown length has a negative count, which makes no sense as a limit.
+    room = std::max<std::int64_t>(room, 0);
+    ValueError(L, s,
+               "too many initializers for '" + TypeName(t) + "': at most " +
+                   std::to_string(room) + ", got " + std::to_string(given));
 }
 
 // Finds the address for a Lua value and writes it to dst. Conv::Cast lifts most type checks, but a
@@ -389,13 +403,17 @@
         ToC(L, s, -1, elem, bytes + static_cast<std::size_t>(n) * elem->size, Conv::Init);
         lua_pop(L, 1);
     }
-    // A full array may still have a value left in the table: {1, 2, 3} for int[2] stops at n = 2,
-    // finds the 3 and raises.
+    // A full array may still have values left in the table: {1, 2, 3, 4} for int[2] stops at
+    // n = 2. The rest is counted up to the first nil, so that the error can say that 4 were given.
     if (n == t->count) {
-        const bool excess = lua_rawgeti(L, tbl, base + n) != LUA_TNIL;
+        std::int64_t given = n;
+        while (lua_rawgeti(L, tbl, base + given) != LUA_TNIL) {
+            lua_pop(L, 1);
+            ++given;
+        }
         lua_pop(L, 1);
-        if (excess) {
-            luaL_error(L, "too many initializers for '%s'", TypeName(t).c_str());
+        if (given > n) {
+            ExcessError(L, s, t, n, given);
         }
     }
     // One value fills the whole array: {5} for int[3] gives 5, 5, 5, while {5, 6} gives 5, 6 and
@@ -536,8 +554,14 @@
                     StoreInt(u, dst, static_cast<std::uint64_t>(it->second.value));
                     return;
                 }
-                luaL_error(L, "'%s' is not a constant of '%s'", lua_tostring(L, idx),
-                           TypeName(u).c_str());
+                std::string message = "'" + std::string(lua_tostring(L, idx)) +
+                                      "' is not a constant of '" + TypeName(u) + "'";
+                // A constant of another type points to a mixed-up enum rather than a misspelled
+                // name, so the message says where it belongs.
+                if (it != s->types.symbols.end() && it->second.kind == Symbol::Kind::Constant) {
+                    message += " but of '" + TypeName(it->second.type) + "'";
+                }
+                ValueError(L, s, message);
             }
             // A cast turns a pointer, function, array or record into its address as an integer; a
             // type narrower than a pointer keeps just the low bits.
@@ -671,7 +695,7 @@
     auto* bytes = static_cast<unsigned char*>(p);
     if (!u->IsAggregate()) {
         if (n > 1) {
-            luaL_error(L, "too many initializers for '%s'", TypeName(t).c_str());
+            ExcessError(L, s, t, 1, n);
         }
         ToC(L, s, first, t, p, Conv::Init);
         return;
@@ -702,7 +726,7 @@
     if (u->kind == Kind::Array) {
         const CType* elem = u->target;
         if (n > u->count) {
-            luaL_error(L, "too many initializers for '%s'", TypeName(t).c_str());
+            ExcessError(L, s, t, u->count, n);
         }
         for (int i = 0; i < n; ++i) {
             ToC(L, s, first + i, elem, bytes + static_cast<std::size_t>(i) * elem->size,
@@ -717,7 +741,7 @@
     // A union takes one initializer, for its first member; an empty one takes none.
     const std::size_t fields = std::min<std::size_t>(u->isUnion ? 1 : SIZE_MAX, u->fields.size());
     if (static_cast<std::size_t>(n) > fields) {
-        luaL_error(L, "too many initializers for '%s'", TypeName(t).c_str());
+        ExcessError(L, s, t, static_cast<std::int64_t>(fields), n);
     }
     // Fields beyond the given values keep what was in memory before.
     for (int i = 0; i < n; ++i) {
